The directory check in the scenario save tests spends more lines on making the comparison ignore order than on the comparison itself, and copies its expected names just for that. Make it state its intent directly, so readers can trust it at a glance, with the same verdicts for the existing tests.

OnlyFilesAre answers one question: does the temporary directory hold exactly the named files? At present it collects the entries into a std::vector called present, sorts that vector, sorts names as well, and then compares the two. The sorting exists only because operator== on vectors depends on order, while directory_iterator promises no order. It also forces names to be taken by value, and the comment has to explain that copy. The question is about set equality, but the container is a sequence.

I use std::set<std::string> for both sides. A set compares equal when it holds the same elements, however they were inserted, so both sorts disappear and names can be a const reference. std::is_permutation on the vectors would also ignore order, but it needs both end iterators to handle different lengths safely, and it still treats the names as sequences. The braced lists that tests pass, including the empty one, convert to a set just as they do to a vector, so the calls stay as they are.

Suppose the directory holds plan.RET and a leftover plan.tmp, and the expected list is just plan.RET. Today the sorted vectors have two elements and one, so the result is false; the sets have the same sizes and also give false. With a.ret and b.ret on disk and the expected names given as b.ret, a.ret, the result is true both ways. An empty directory against an empty list is true in both forms.

The one difference is a name repeated in the expected list: the vector comparison fails on it, while a set merges the repeats. A directory cannot hold two entries with the same name, so such a list would be a mistake in the test, and I accept that. The header for std::set has to come in, and the algorithm header can go once I have checked that the two std::sort calls are its only users. The existing save tests already exercise this helper, so I probably need no new case.

@@ -2,9 +2,9 @@
 // save question, and failed writes that must lose nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "core/scenario_file.h"
 #include "platform/scripted.h"
@@ -33,16 +33,14 @@
     document_.MarkEdited();
   }
 
-  // Both lists are sorted before comparing, so order does not matter. An extra entry, such as a
-  // leftover partial or temporary file from a failed write, makes the result false. The names are
-  // taken by value so a copy can be sorted.
-  bool OnlyFilesAre(std::vector<std::string> names) const {
-    std::vector<std::string> present;
+  // The names are compared as sets, so order does not matter. A missing file makes the result
+  // false, and so does an extra entry, such as a leftover partial or temporary file from a failed
+  // write.
+  bool OnlyFilesAre(const std::set<std::string>& names) const {
+    std::set<std::string> present;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      present.push_back(entry.path().filename().string());
+      present.insert(entry.path().filename().string());
     }
-    std::sort(present.begin(), present.end());
-    std::sort(names.begin(), names.end());
     return present == names;
   }
 
